An embedded EXIF thumbnail is ignored when its directory describes the JPEG as a single strip instead of through the JPEG offset and length tags. Such a thumbnail should be found too, so that those photos also have a preview. Uncompressed and multi-strip thumbnails stay ignored.

The visitor for the second IFD knows two tags, 0x0201 and 0x0202, which give the offset and length of a JPEG thumbnail. TIFF also has a general way to say where image data lie: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) naming the coding. If a writer stores its JPEG thumbnail that way, both `offset` and `size` stay empty, and the check on `!offset || !size` returns without a thumbnail.

I want the strip tags to fill the same two variables, so that the existing minimum size and bounds check applies to them unchanged. The strip is only a fallback for when both JPEG tags are absent. If either of them has given a value, the strip is not consulted, so I never pair an offset from one scheme with a length from the other. I collect the strip values separately and choose after the whole IFD is read, because that does not depend on the order of the entries.

Two conditions keep wrong data out. Compression must be 6, EXIF's value for JPEG, because the strip of an uncompressed thumbnail holds raw pixels, and these could begin with bytes that look like a JPEG. Each strip entry must also have a count of 1. With several strips, the entry's value field usually holds the offset of a list, and `value` probably reads that field without looking at the count, so I test the count at `entry + 4` before calling it.

Take a TIFF block of 6000 bytes with Compression 6, one strip at offset 200 and a byte count of 5000. Today both variables are empty and the function returns; with the fallback they become 200 and 5000, and 5200 lies within the block. With two strips, or with Compression 1, they stay empty as now. Tests should pin down these three cases, and also an IFD with both schemes, where the values from 0x0201 and 0x0202 must win.

@@ -278,6 +278,9 @@
             return u32(entry + 8);
         return std::nullopt;
     }
+
+    // Whether an entry holds one value, rather than a list of them.
+    bool holdsOneValue(qint64 entry) const { return u32(entry + 4) == 1u; }
 
     // Calls `visit(tag, entry)` for each entry of the IFD at `ifd`; gives the
     // offset of the next IFD, 0 for none.
@@ -328,12 +331,27 @@
         return;
     std::optional<quint32> offset;
     std::optional<quint32> size;
+    std::optional<quint32> compression;
+    std::optional<quint32> stripOffset;
+    std::optional<quint32> stripSize;
     tiff.readIfd(secondIfd, [&](quint32 tag, qint64 entry) {
         if (tag == 0x0201)
             offset = tiff.value(entry);
         else if (tag == 0x0202)
             size = tiff.value(entry);
+        else if (tag == 0x0103)
+            compression = tiff.value(entry);
+        else if (tag == 0x0111 && tiff.holdsOneValue(entry))
+            stripOffset = tiff.value(entry);
+        else if (tag == 0x0117 && tiff.holdsOneValue(entry))
+            stripSize = tiff.value(entry);
     });
+    // Without the JPEG tags, a JPEG thumbnail (compression 6) may still be
+    // the IFD's only strip.
+    if (!offset && !size && compression == 6u) {
+        offset = stripOffset;
+        size = stripSize;
+    }
     if (!offset || !size || *size < 4 || qint64{*offset} + *size > tiff.size())
         return;
     const uchar* thumbnail = tiff.data() + *offset;
